The peel screenshot test works out which part of the scene a ray meets and, in the same branches, what colour that part should have. The paper check is inverted for the sticker's two parts and plain for the bared paper, so the expectation is easy to get backwards. The minimum sample count is also written out three times. Please make each part state once whether it should look like paper, keep finding the part separate from judging the pixel, and give the sample minimum one home. Samples, thresholds and failure messages must stay as they are.

The sampling loop does three jobs in one nested statement. For each sampled pixel it decides whether the colour is near the paper's. It then casts the ray at the sticker and, failing that, at the paper. Finally it picks a tally and tells it whether the pixel is right. The last two are tangled: the branch that chooses between `curled` and `flat` also turns `isPaper` into `!isPaper`, while the `bared` branch passes it unchanged.

That negation carries the meaning of the whole test, yet it is a single character inside a call on a conditional expression. What a part should look like is a property of the part, not of the branch that happens to reach it. I therefore want `Tally` to hold it as a `showsPaper` field, and `Add` to take what the pixel shows and compare the two. The loop then passes `isPaper` in the same sense for all three parts.

With the expectation stored in the tally, choosing the tally becomes a question about geometry alone. I move it into a fixture function, `PartMetBy`, which takes a ray and returns the tally of the part it meets, or a null pointer for a ray that belongs to none of them. The fixture already owns `sticker_` and `paper_`, so it is the natural place. The three tallies become fixture members next to them. GoogleTest builds a new fixture object for every test, so the counts still start at zero.

I consider an enum of parts with a switch in the loop, but the switch would have to map each part back to a tally and an expectation, which brings back the branching I want to remove. I also consider one helper that runs both expectations for a part. The failures would then be reported from the helper's line, and the fractions differ, three quarters for the sticker's parts and nine tenths for the bared paper, so it would need several arguments to save little. The six expectations stay written out in the test.

Two inputs show that the results agree. Suppose a ray hits the sticker at height 0.4 and the pixel is far from the paper's colour, so `isPaper` is false. Today `curled.Add(!isPaper)` receives true, and both the count and the matches go up by one. In the new form 0.4 is above `kLifted`, which is 0.15, so `curled_` is returned; `Add(false)` compares false with a `showsPaper` of false, and both numbers go up by one again. Now suppose a ray misses the sticker and hits the paper at x 0.2 and z -0.3, but the pixel is not paper-coloured. Today `bared.Add(false)` raises only the count. In the new form false is compared with a `showsPaper` of true, so again only the count rises.

The boundaries need care because they decide which samples are counted. A sticker hit at exactly `kLifted` is flat today, since the comparison is strictly greater, and it stays flat. A paper hit whose x or z reaches `kRestHalfSize`, 0.55, in either direction is counted nowhere, and `PartMetBy` returns null for it. The sticker is still tried first, so the paper is considered only when the sticker is missed. The loop has to check the returned pointer before it adds anything.

Some smaller repetition goes at the same time. The bound of 30 appears in three expectations and becomes `kMinSamples`, still compared with `EXPECT_GT`, so exactly 30 samples still fail. The cast distance of 100, given to both raycasts, becomes `kCastDistance`. The `RaycastHit` declared under the comment about the paper's margin has nothing to do with that margin; it moves into `PartMetBy`, the only place that needs it.

No new case is needed, because this test already pins down the behaviour: each part must be sampled often enough, and enough of its samples must look right. All six checks remain, with the same fractions and the same explanatory messages. The only visible difference is in the expression text that GoogleTest prints on a failure, which will name `curled_.count` and `kMinSamples` instead of `curled.count` and 30.

@@ -16,12 +16,16 @@
 constexpr float kRestHalfSize = 0.55f;  // inside the sticker's square before the peel (side 1.2)
 constexpr int kSampleStep = 8;          // pixels between samples
 constexpr int kPaperTolerance = 24;     // per channel: the paper's faint grid and its light
+constexpr int kMinSamples = 30;         // a part needs more samples than this to be judged
+constexpr float kCastDistance = 100;    // world units: how far each ray is followed
 
+// The samples of one part of the scene, and how many of them look as that part should.
 struct Tally {
+  bool showsPaper;  // whether the part should have the paper's colour
   int count = 0, matching = 0;
-  void Add(bool matches) {
+  void Add(bool isPaper) {
     ++count;
-    matching += matches;
+    matching += isPaper == showsPaper;
   }
 };
 
@@ -36,9 +40,21 @@
     paper_ = window_.scene().Find(PeelDemo::kPaperName)->GetComponent<BoxCollider>();
   }
 
+  // The tally of the part that `ray` meets; none when it meets none of the three.
+  Tally* PartMetBy(const Ray& ray) {
+    RaycastHit hit;
+    if (sticker_->Raycast(ray, kCastDistance, hit)) return hit.point.y > kLifted ? &curled_ : &flat_;
+    const bool bared = paper_->Raycast(ray, kCastDistance, hit) &&
+                       std::abs(hit.point.x) < kRestHalfSize && std::abs(hit.point.z) < kRestHalfSize;
+    return bared ? &bared_ : nullptr;
+  }
+
   GameWindow window_;
   MeshCollider* sticker_ = nullptr;
   BoxCollider* paper_ = nullptr;
+  Tally curled_{false};  // the sticker where it stands off the table
+  Tally flat_{false};    // the sticker where it still lies on its paper
+  Tally bared_{true};    // the paper where the sticker lay before the peel
 };
 
 TEST_F(PeelDemoScreenshotTest, AtPeelValue06TheStickerCurlsOffItsPaperAndThePaperShowsBeneath) {
@@ -46,30 +62,23 @@
   auto shot = window_.Frame();
   ASSERT_TRUE(shot);
   // The paper's own colour, on its margin beyond the sticker.
-  RaycastHit hit;
   const vec3 margin = paper_->transform().TransformPoint(vec3(0.65f, 0, 0));
   const Color32 paper = GameWindow::PixelAt(*shot, vec2(Camera::main()->WorldToScreenPoint(margin)));
   EXPECT_GT(paper.r + paper.g + paper.b, 3 * 200) << "the paper is off-white";
 
-  Tally curled, flat, bared;
   for (int y = 0; y < GameWindow::kHeight; y += kSampleStep) {
     for (int x = 0; x < GameWindow::kWidth; x += kSampleStep) {
       const Ray ray = Camera::main()->ScreenPointToRay(vec2(x, y));
       const bool isPaper = GameWindow::Near(shot->GetPixel(x, y), paper, kPaperTolerance);
-      if (sticker_->Raycast(ray, 100, hit)) {
-        (hit.point.y > kLifted ? curled : flat).Add(!isPaper);
-      } else if (paper_->Raycast(ray, 100, hit) && std::abs(hit.point.x) < kRestHalfSize &&
-                 std::abs(hit.point.z) < kRestHalfSize) {
-        bared.Add(isPaper);
-      }
+      if (Tally* part = PartMetBy(ray)) part->Add(isPaper);
     }
   }
-  EXPECT_GT(curled.count, 30) << "the curl stands well off the table";
-  EXPECT_GT(bared.count, 30) << "the peel has bared part of the paper";
-  EXPECT_GT(flat.count, 30) << "part of the sticker still lies on its paper";
-  EXPECT_GT(curled.matching, curled.count * 3 / 4) << "the curl is drawn as the sticker";
-  EXPECT_GT(flat.matching, flat.count * 3 / 4) << "the flat part is drawn as the sticker";
-  EXPECT_GT(bared.matching, bared.count * 9 / 10) << "the bared paper is drawn as paper";
+  EXPECT_GT(curled_.count, kMinSamples) << "the curl stands well off the table";
+  EXPECT_GT(bared_.count, kMinSamples) << "the peel has bared part of the paper";
+  EXPECT_GT(flat_.count, kMinSamples) << "part of the sticker still lies on its paper";
+  EXPECT_GT(curled_.matching, curled_.count * 3 / 4) << "the curl is drawn as the sticker";
+  EXPECT_GT(flat_.matching, flat_.count * 3 / 4) << "the flat part is drawn as the sticker";
+  EXPECT_GT(bared_.matching, bared_.count * 9 / 10) << "the bared paper is drawn as paper";
 }
 
 }  // namespace
